Make opening and reading the dialogs cheaper. Today, showing a text dialog resolves the same weak handles again and again, copies the title and message even when the labels already hold exactly those texts, and builds a log string for the message height even in release builds, where nothing prints it. Filling in and reading the name-input dialog repeat handle lookups in the same way. This work falls on the frame in which a panel opens or the player decides, so it should be trimmed. Sizes, texts, missing-part warnings and their order, development log lines and caret behaviour must stay as they are.

The busiest path here is the one that opens a text dialog. `TextDialog::Show` calls `SetText`, then `UpdateSize`, then the base `Show` that starts the animation. None of this runs every frame, so I don't expect a dramatic gain. It does all land in the single frame where the panel appears, though, and a good part of it is repeated or thrown away.

The first cost is the handles. `titleText`, `messageText` and `dialog` are `Engine::Ref` values, and both the bool test and `operator->` go through `get()`, which locks a `weak_ptr`. That means an atomic increment and a matching decrement on every use. The pattern `if (titleText) titleText->SetText(title)` therefore pays twice for one answer, and `RectOf` does the same again because it takes the `Ref` itself.

Counted over one `Show` with everything present, each text control is resolved four times: twice in `SetText` and twice in `RectOf`. The frame is resolved three times, once for the null test, once to read its width and once to write the size. That makes eleven locks for three objects. If each handle is resolved once and the plain pointer is passed on, three are enough. `Ref::get` promises a pointer that is valid until the end of the current frame, and all of this work finishes within one call, so holding the raw pointer that long is safe.

The second cost is the text copies. `Text::SetText` takes its string by value, so passing a const reference always makes a copy, which for a sentence-long message means an allocation. Dialogs often reopen with the same words: the main scene's restart question passes an empty title and a fixed sentence. Since `Text::SetText` only stores the string, skipping it when the label already holds an equal one changes nothing anyone can observe. The comparison costs little next to an allocation, and it usually stops early when the texts differ.

The third cost is the log line. `UpdateSize` builds `"sizeDelta.y:"` plus the formatted height before it calls `Debug::Log`, but in a release build that call does nothing. The formatting and concatenation are then wasted. Asking `Debug::isDebugBuild()` first keeps the line in development builds and skips building its argument elsewhere. The other log calls in the dialogs pass short literals, so I leave them alone.

To share the resolved pointers between the two halves of `Show`, I put the work into two file-local helpers, one that writes a label and one that fits the frame. `SetText` and `UpdateSize` keep their signatures and become thin calls to them, while `Show` resolves the two texts once and hands them to both. Keeping the `RectTransform` pointers between openings would also save the component search in `GetComponent`. That would need new members in the class, though, and would raise the question of when they go stale, so the search stays.

The order of the warnings needs care. Today a dialog with neither text control reports the title text, then the message text, then the message rectangle, then the title rectangle. The new `Show` writes the title and then the message, and the fitting helper asks for the message rectangle before the title's, so the order is the same. A missing frame is still reported only when both rectangles exist, and still after the height is logged. Resolving the frame pointer earlier has no effect of its own.

The name-input dialog has the same pattern in `SetDefaultText`, `SetTitle` and `GetInputText`. The placeholder and the title are plain `Text` labels, so they can use the label helper. The input field is different: `InputField::SetText` also moves the caret to the end of the text. Skipping it for an equal string would leave the caret wherever the player last put it, so that call must always happen. I add a comment there, because the line next to it does skip equal texts and someone might be tempted to make the two match.

In `GetInputText`, a typed entry costs three resolutions of `inputField` today: one for the test, one for `empty()` and one for the returned text. One is enough. The order of preference stays: the field's text if there is a field and it isn't empty, the label only when there is no field, and otherwise the placeholder. With an empty field and the placeholder "Momo", both the present and the new lines return "Momo", with two handle lookups instead of four.

As an example for the frame, take a title 40 units high and a message 112.5 units high. The present lines compute 40 + 20 + 112.5 + 20 + 100 = 292.5 and keep the frame's width. The new lines add the same terms in the same order, so the float result is identical. In a release build the present lines also create the string `sizeDelta.y:112.5` and discard it, whereas the new lines never create it. In a development build the same text is still logged once.

I considered skipping the layout when neither text changed, but the height depends on the rectangles and not on the strings, and another part of the program may have resized a rectangle between openings. So the fitting still runs on every `Show`. I also leave `SetTextAnchor` as a direct setter that resolves its handle once, because assigning an enum is already cheaper than comparing it first.

Tests should pin down results rather than lock counts. Useful cases are showing the same title and message twice and finding both labels and the frame height unchanged, and showing a different message afterwards and finding the new one on the label. Another is moving the caret, calling `SetDefaultText` with the same string and expecting the caret at the end again. A dialog without its text controls should still give the four warnings in their present order.

@@ -30,12 +30,39 @@
     Engine::Console::Report(Engine::LogLevel::Warning, "view", "dialog '" + dialog.name() + "' has no " + what);
 }
 
+// Puts a text on its label, copied only when the label holds another one; a missing label
+// is reported.
+void PutText(const Engine::Component& dialog, Engine::Text* label, const std::string& text, const char* what) {
+    if (!label) {
+        Missing(dialog, what);
+        return;
+    }
+    if (label->text() != text) label->SetText(text);
+}
+
 // The rectangle of a text control, or nullptr (reported) when either is missing.
-Engine::RectTransform* RectOf(const Engine::Component& dialog, const Engine::Ref<Engine::Text>& text,
-                              const char* what) {
+Engine::RectTransform* RectOf(const Engine::Component& dialog, const Engine::Text* text, const char* what) {
     Engine::RectTransform* rect = text ? text->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
     if (!rect) Missing(dialog, what);
     return rect;
+}
+
+// Sets the frame's height from the two texts' rectangles and keeps its width; a missing
+// part is reported and leaves the frame as it is.
+void FitFrame(const Engine::Component& dialog, Engine::RectTransform* frame, const Engine::Text* titleLabel,
+              const Engine::Text* messageLabel) {
+    Engine::RectTransform* message = RectOf(dialog, messageLabel, "message rectangle");
+    Engine::RectTransform* title = RectOf(dialog, titleLabel, "title rectangle");
+    if (!message || !title) return;
+    const float messageHeight = message->sizeDelta().y;
+    // The line is put together only in a build that prints it.
+    if (Debug::isDebugBuild()) Debug::Log("sizeDelta.y:" + FloatText(messageHeight));
+    if (!frame) {
+        Missing(dialog, "frame rectangle");
+        return;
+    }
+    const float height = title->sizeDelta().y + kMessageMargin + messageHeight + kMessageMargin + kFrameRest;
+    frame->SetSizeDelta({frame->sizeDelta().x, height});
 }
 
 void Run(const IDialog::Callback& callback) {
@@ -94,34 +121,27 @@
 // ---- TextDialog
 
 void TextDialog::Show(const std::string& title, const std::string& message, Callback closed) {
-    SetText(title, message);
-    UpdateSize();
+    // As SetText and UpdateSize do, with each handle resolved once for both.
+    Engine::Text* titleLabel = titleText.get();
+    Engine::Text* messageLabel = messageText.get();
+    PutText(*this, titleLabel, title, "title text");
+    PutText(*this, messageLabel, message, "message text");
+    FitFrame(*this, dialog.get(), titleLabel, messageLabel);
     AnimationDialog::Show(std::move(closed));
 }
 
 void TextDialog::SetText(const std::string& title, const std::string& message) {
-    if (titleText) titleText->SetText(title);
-    else Missing(*this, "title text");
-    if (messageText) messageText->SetText(message);
+    PutText(*this, titleText.get(), title, "title text");
+    PutText(*this, messageText.get(), message, "message text");
+}
+
+void TextDialog::SetTextAnchor(Engine::TextAnchor anchor) {
+    if (Engine::Text* label = messageText.get()) label->SetAlignment(anchor);
     else Missing(*this, "message text");
 }
 
-void TextDialog::SetTextAnchor(Engine::TextAnchor anchor) {
-    if (messageText) messageText->SetAlignment(anchor);
-    else Missing(*this, "message text");
-}
-
 void TextDialog::UpdateSize() {
-    Engine::RectTransform* message = RectOf(*this, messageText, "message rectangle");
-    Engine::RectTransform* title = RectOf(*this, titleText, "title rectangle");
-    if (!message || !title) return;
-    Debug::Log("sizeDelta.y:" + FloatText(message->sizeDelta().y));
-    if (!dialog) {
-        Missing(*this, "frame rectangle");
-        return;
-    }
-    const float height = title->sizeDelta().y + kMessageMargin + message->sizeDelta().y + kMessageMargin + kFrameRest;
-    dialog->SetSizeDelta({dialog->sizeDelta().x, height});
+    FitFrame(*this, dialog.get(), titleText.get(), messageText.get());
 }
 
 // ---- YesNoDialog
@@ -157,25 +177,25 @@
 }
 
 void InputTextDialog::SetDefaultText(const std::string& text) {
-    if (defaultTextField) defaultTextField->SetText(text);
-    else Missing(*this, "placeholder text");
-    if (inputField) inputField->SetText(text);
+    PutText(*this, defaultTextField.get(), text, "placeholder text");
+    // Set even when it is the same text: the field also moves its caret to the end.
+    if (Engine::InputField* field = inputField.get()) field->SetText(text);
     else Missing(*this, "input field");
 }
 
 void InputTextDialog::SetTitle(const std::string& title) {
-    if (titleText) titleText->SetText(title);
-    else Missing(*this, "title text");
+    PutText(*this, titleText.get(), title, "title text");
 }
 
 std::string InputTextDialog::GetInputText() {
     // The field's own text: its label shows only the part of a long entry that fits.
-    if (inputField) {
-        if (!inputField->text().empty()) return inputField->text();
-    } else if (inputTextField && !inputTextField->text().empty()) {
-        return inputTextField->text();
-    }
-    return defaultTextField ? defaultTextField->text() : std::string();
+    if (const Engine::InputField* field = inputField.get()) {
+        if (!field->text().empty()) return field->text();
+    } else if (const Engine::Text* label = inputTextField.get(); label && !label->text().empty()) {
+        return label->text();
+    }
+    const Engine::Text* placeholder = defaultTextField.get();
+    return placeholder ? placeholder->text() : std::string();
 }
 
 void InputTextDialog::OnTextChange() {}
